The calculator key fuzzer exercises only part of the settings a host can pass. Its settings bytes never choose the display-mode button or whether variables show by value, and they never ask for 0 or negative decimals. After a settings change it checks only that the call answered 1 and that the general state is sound. Let the input choose all of these settings, and abort when in-range settings do not read back, when a settings change alters the expression or the variable count, or when the layout holds a malformed area. One existing settings byte may change meaning.

The last branch of the loop turns a leftover byte into settings. It reads the current options into `o`, overwrites some fields with bits of `b`, and passes the record to `calc_set_options`. `CalcOptions` has six settable fields, and this branch never writes `mode_toggle` or `show_values`, so both go back exactly as they were read. The key for the display mode probably flips one of them, but no input can ask for a given combination through the settings call, which is how a host does it.

The decimals have a quieter gap. The branch computes `(b >> 3) & 15`, which looks as if it covers 0 to 15. A result of 0 needs a byte from 0 to 7 or from 128 to 135, and those bytes are key presses that never get this far. So the settings call sees 1 to 15 decimals, never 0 and never a negative number. The header promises that `calc_set_options` keeps decimals in 0..7, which makes the lower end as interesting as the upper one.

The checks after a settings change are also thin. The branch requires an answer of 1, and `check_whole` then requires decimals between 0 and `CALC_MAX_DECIMALS` and an area count between 1 and `CALC_MAX_AREAS`. A `calc_set_options` that ignored the phone order, or stored 3 when asked for 5, would pass. A layout with the right number of areas but nonsense inside them would pass too, although laying out again is the other half of what that call does.

All five switches and the decimals do not fit into one byte next to the existing commands, so I give the full record a command of its own: byte 203, followed by one byte of switches and one byte for the decimals. That matches how 200 and 201 already take their argument from the next byte. I could instead redistribute the bits of the last branch, but that would change what almost every settings byte in an existing corpus means. Taking 203 costs a single value. Today it gives phone order 1, auto evaluate 0 and 9 decimals; 211 gives the same switches with 10 decimals, which is also above the maximum of 7.

For the decimals byte I use `digits % 16 - 4`, which gives -4 to 11. Half of all byte values then land in 0 to 7, and the other half is split evenly below and above. Reading the byte as a signed number would give a wider range, but only 8 of 256 values would be in range, and the exact read-back check would seldom apply.

Take the input bytes 203, 20, 4. Under the present lines 203 is a settings byte with 9 decimals, then 20 presses the plus key and 4 presses the digit 3. With the new command the three bytes are one step: 20 has bits 2 and 4 set, so `mode_toggle` and `show_values` become 1 and the other three switches 0, while 4 gives 0 decimals. That record cannot be requested today. The bytes 203, 31, 0 turn all five switches on and ask for -4 decimals, which exercises the lower bound.

The read-back checks belong in one helper, `store_settings`, which both the new command and the old branch call, so that old settings bytes gain the stricter checks as well. The helper compares each switch with whether the wanted value was nonzero, because the header says that switches are stored as 0 or 1. It compares decimals only when the wanted value is already in range. For 9 or -4 the header says only that the result stays in 0..7, and `check_whole` verifies that right afterwards, so I do not assume which bound is chosen.

The same helper keeps a copy of the expression and the variable count from before the call and compares both afterwards. The call is documented as storing settings and laying out again, so what the student typed must survive it. I leave the result line and `approximate` out of this comparison: a different number of decimals or a switch to automatic evaluation may well refresh them, and a check there would rest on a guess.

The layout check goes into `check_layout`, called from `check_whole` in place of the bare count test, which moves into it unchanged. The header says that an area's code runs from 1 to 36 except 12 and that `top` lies above `bottom`. It also says that `calc_key_name` names the codes 1 to 36 and that `calc_find_area` finds an area of the last layout by its code. I check exactly these facts, plus a present array and a positive width and height. I do not test whether areas overlap or sit inside the outline, since the header gives no rule for that and rounding could upset it.

`check_whole` also gains a test that the five switches hold 0 or 1. It runs after every step, so it covers keys as well as the settings call. This matters for a key that flips a switch, where a counter that keeps rising would otherwise go unnoticed.

Truncated input needs care, because 203 may be the last or the second-to-last byte. `next` is already 0 when nothing follows, and I read the second argument with the same kind of bound, `at + 2 < size`. Moving `at` on by 2 may carry it past `size`, but the loop condition is a plain less-than, so the loop ends there. A lone 203 therefore means all switches off and -4 decimals, which is a valid program.

The comment at the top of the file describes the byte language, so it has to list the new command, and the comment above `check_whole` should mention the layout. The useful inputs to pin down are the two above, a lone 203, and 203 after a number has been entered as a variable, because the display texts are then built with values shown as well as with letters.

@@ -4,7 +4,9 @@
 // presses that key code (138 and 139 with one of three numbers, the next
 // byte choosing which), 200 types the next byte as a character, 201 deletes
 // one of the numbers, 202 loads the rest of the input as an expression over
-// the numbers still there; any other byte changes the keyboard settings.
+// the numbers still there, 203 stores a whole settings record from the next
+// two bytes (the switches, then the decimals, in range or not); any other
+// byte changes the keyboard settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,42 @@
         std::abort();
 }
 
+bool is_switch(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// The last layout: a size, and areas that each stand upright under a code
+// of the table, with a name, and are found again by that code.
+void check_layout(const CalculatorData* d)
+{
+    check(d->areas && d->area_count > 0 && d->area_count <= CALC_MAX_AREAS);
+    check(d->width > 0 && d->height > 0);
+    for (int32_t i = 0; i < d->area_count; ++i) {
+        const CalcArea& area = d->areas[i];
+        check(area.code >= CALC_KEY_DIGIT_0 && area.code <= CALC_KEY_PRECISION_PLUS);
+        check(area.code != CALC_KEY_DEGREE);
+        check(area.top > area.bottom);
+        check(calc_key_name(area.code) != nullptr);
+        const CalcArea* found = calc_find_area(d, area.code);
+        check(found && found->code == area.code);
+    }
+}
+
 // What every key leaves: texts present, settings in range, every variable
-// recording this calculator, and the replay names retyping the text.
+// recording this calculator, a sound layout, and the replay names retyping
+// the text.
 void check_whole(FigObject* calc)
 {
     const CalculatorData* d = calc_data(calc);
     check(d && d->expression && d->result);
     check(d->decimals >= 0 && d->decimals <= CALC_MAX_DECIMALS);
+    check(is_switch(d->keyboard) && is_switch(d->phone_order) && is_switch(d->mode_toggle));
+    check(is_switch(d->auto_evaluate) && is_switch(d->show_values));
     check(d->variable_count >= 0 && d->variable_count <= CALC_MAX_VARIABLES);
     for (int32_t i = 0; i < d->variable_count; ++i)
         check(d->variables[i] && obj_linked_calculator(d->variables[i]) == calc);
-    check(d->area_count > 0 && d->area_count <= CALC_MAX_AREAS);
+    check_layout(d);
     char* result = nullptr;
     char* shown = nullptr;
     check(calc_display_texts(&result, &shown, calc) == 1);
@@ -46,6 +73,28 @@
     for (int32_t i = 0; i < names.count; ++i)
         check(calc_key_code(names.items[i]) != 0 || calc_var_key_index(names.items[i]) > 0);
     str_list_clear(&names);
+}
+
+// Stores the settings and reads them back: the switches, and decimals in
+// range, as wanted; the expression and the variable count as before.
+void store_settings(FigObject* calc, const CalcOptions& wanted)
+{
+    const CalculatorData* d = calc_data(calc);
+    check(d && d->expression);
+    const std::string text = d->expression;
+    const int32_t variable_count = d->variable_count;
+    check(calc_set_options(&wanted, calc) == 1);
+    CalcOptions stored{};
+    calc_get_options(&stored, calc);
+    check(stored.keyboard == (wanted.keyboard != 0));
+    check(stored.phone_order == (wanted.phone_order != 0));
+    check(stored.mode_toggle == (wanted.mode_toggle != 0));
+    check(stored.auto_evaluate == (wanted.auto_evaluate != 0));
+    check(stored.show_values == (wanted.show_values != 0));
+    if (wanted.decimals >= 0 && wanted.decimals <= CALC_MAX_DECIMALS)
+        check(stored.decimals == wanted.decimals);
+    check(d->expression && text == d->expression);
+    check(d->variable_count == variable_count);
 }
 
 }  // namespace
@@ -90,6 +139,17 @@
                     kept[count++] = n;
             calc_set_expression(text.c_str(), calc, count, kept);
             at = size;
+        } else if (b == 203) {
+            const uint8_t digits = at + 2 < size ? data[at + 2] : 0;
+            at += 2;
+            CalcOptions o{};
+            o.keyboard = next & 1;
+            o.phone_order = (next >> 1) & 1;
+            o.mode_toggle = (next >> 2) & 1;
+            o.auto_evaluate = (next >> 3) & 1;
+            o.show_values = (next >> 4) & 1;
+            o.decimals = digits % 16 - 4;
+            store_settings(calc, o);
         } else {
             CalcOptions o{};
             calc_get_options(&o, calc);
@@ -97,7 +157,7 @@
             o.phone_order = (b >> 1) & 1;
             o.auto_evaluate = (b >> 2) & 1;
             o.decimals = (b >> 3) & 15;
-            check(calc_set_options(&o, calc) == 1);
+            store_settings(calc, o);
         }
         check_whole(calc);
     }
